Some engine tests on damaged files can pass without having checked what they promise. The bad-files test says that a faulty document gives no JPEG, yet it only decodes and never converts. The damaged-profile test accepts a refusal of its undamaged reference document as if the damaged one had been refused. Two tests write their prepared bytes without noticing a short write. Make these tests prove their claims: a faulty document is refused with its message on conversion too and leaves no JPEG, while the same document without the fault converts. The engine itself stays as it is.

The comment above the bad-files rows promises two things: each fault has its own message, and no JPEG comes out. The present test body only delivers the first. It writes the damaged bytes to bad.psd, calls Failure, and checks that the returned text contains the expected message. Failure goes through Decode, which hands rows to a callback and writes nothing. No output folder takes part in that check, so the second half of the promise is never tested.

This matters because converting is a different path from decoding. WriteJpeg is documented to work through a temporary file beside the target, to rename it only when it is complete, and to leave nothing behind on failure. A regression there, such as a partial file surviving a FormatError, would go unnoticed for every fault in this table. So the test has to convert each damaged file and then look at the folder.

I add a small helper, JpegFailure, that opens a path, writes the JPEG to a target and returns the text of a FormatError, or an empty string when the conversion succeeds. Opening belongs inside its try block, because some faults are probably found at open and others only when pixels are read, and the test should not have to know which. A WriteFailure is deliberately not caught. It would mean trouble with the output rather than with the document, so it should escape and fail the test instead of being taken for a refusal.

I could change Failure so that it converts instead of decoding, but that would swap one check for another. Decoding is its own entry point and the present check on it is sound, so I keep it and put the conversion check next to it, with the same expected message. Both routes read the same stored composite, so the same phrase should turn up in both.

An empty folder alone is weak evidence, because it would also be empty if the test listed the wrong directory or the conversion never got as far as writing. For that reason I convert the document once before the fault goes in, to out/whole.jpg, and require no refusal. The later listing must then contain exactly whole.jpg. This shows that the folder is the one being written to, and that the document is acceptable until the damage is done, so the refusal that follows comes from the damage.

Take the ZIP fault, which flips bytes with 0x5a, so that a byte 0x78 becomes 0x22. Suppose the engine reports the damage correctly but leaves a partial bad.jpg behind when converting. Under the present lines the test passes, since it only looks at the message from decoding. Under the new lines the listing is bad.jpg and whole.jpg where only whole.jpg is wanted, and the QCOMPARE fails. Hidden files are listed as well, so a leftover temporary file with a hidden name is caught too.

The damaged-profile test has a different hole. It accepts either outcome for the damaged document: colours equal to those of the same document without resources, or a FormatError with a message. However, the reference document is decoded inside the same try block. If the engine refused that clean reference, the catch clause would see a non-empty message and the test would pass, although nothing had been compared.

For example, say the damaged gray document decodes well, but the reference q.psd is refused with some text. At present that text satisfies the check that a refusal says why, and the row is green. With the reference decoded before the try, the FormatError is not caught by this test and the row fails, which is right, because a document with no profile at all has no excuse for being refused. The two outcomes allowed for the damaged document stay exactly as they are. I do not pin down which rows are refused, because the comment there states that either is acceptable.

The third weakness is in how the prepared bytes reach the disk. Both the bad-files test and the test that cuts a file while it is open check that the file opens, but ignore the result of file.write. If only part of the data were stored, the file would have a fault that nobody put there. In the cutting test that is especially misleading, since its comment says the file is opened whole and only then cut short.

Write already settles what to do when a fixture cannot be written: it stops the run with qFatal and names the path. I follow that with WriteBytes, which takes the folder, the bytes and a name in the same order and returns the path. It compares the count returned by write with the size of the bytes, and it also calls flush, because QFile buffers and a full disk may only show up when the buffer is emptied. The QFile closes when the helper returns, so the engine still opens a finished file, as it does after the explicit close today.

Making the three or four repeated lines checked in place with QVERIFY would also work, but the bad-files test now writes two files, so the sequence would stand in three places. One helper keeps the tests about their faults. The cutting test otherwise keeps its order: the file is complete on disk, then it is opened, and the shortening comes afterwards.

What still has to be confirmed by running the suite is that each fault's phrase is the same on conversion as on decoding. I expect so, because the faults lie in the document and not in the output, and WriteJpeg is documented to throw FormatError for faults found in the pixels. The sound document is small, but nothing suggests that its size is a problem for the JPEG writer. No existing check is dropped or loosened: the message check on decoding, the comparison of colours and the demand for a non-empty refusal message all remain.

@@ -19,6 +19,19 @@
 QString Write(const QString& folder, psd::Document document, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
     if (!psd::WriteFile(document, path)) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Writes bytes as they are, for documents damaged after encoding. Like Write, it aborts the run
+// when the file cannot be written whole: a file cut short by accident would show a fault that the
+// test did not put there.
+QString WriteBytes(const QString& folder, const QByteArray& bytes, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    // The flush matters: QFile buffers, so a full disk may only show when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -215,6 +228,19 @@
     return QString();
 }
 
+// The same for a whole conversion: opens the file and writes its JPEG at target. A WriteFailure is
+// not caught, since it would be a fault of the output and not of the document.
+QString JpegFailure(const QString& path, const QString& target) {
+    try {
+        const auto document = engine::OpenDocument(QFile::encodeName(path).toStdString());
+        engine::WriteJpeg(*document, QFile::encodeName(target).toStdString(),
+                          engine::JpegOptions{});
+    } catch (const engine::FormatError& error) {
+        return QString::fromStdString(error.message);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class EngineTest : public QObject {
@@ -461,14 +487,17 @@
             Painted(static_cast<psd::ColorMode>(mode), 8, psd::Compression::RLE);
         document.resources.push_back({1039, profile});
         const QString path = Write(dir.path(), document, QStringLiteral("p.psd"));
+        // Set aside, the profile leaves the colours as the mode's own rule has them. This reference
+        // is decoded outside the try below: nothing is wrong with it, so a refusal of it fails the
+        // test and cannot pass for a refusal of the damaged document.
+        psd::Document plain = document;
+        plain.resources.clear();
+        const std::vector<uint8_t> want =
+            Decode(Write(dir.path(), plain, QStringLiteral("q.psd")));
         // Either outcome passes: a decode must match the same document with its resources removed,
         // and a refusal must carry a message. Any other exception escapes and fails the test.
         try {
-            const std::vector<uint8_t> ours = Decode(path);
-            // Set aside, the profile leaves the colours as the mode's own rule has them.
-            psd::Document plain = document;
-            plain.resources.clear();
-            QCOMPARE(ours, Decode(Write(dir.path(), plain, QStringLiteral("q.psd"))));
+            QCOMPARE(Decode(path), want);
         } catch (const engine::FormatError& error) {
             QVERIFY2(!error.message.empty(), "a refusal says why");
         }
@@ -491,7 +520,8 @@
         }
     }
 
-    // Each way a file can be wrong has its own message, and no JPEG.
+    // Each way a file can be wrong has its own message, and no JPEG. The
+    // same document without the fault converts, so the refusal is the fault's.
     void badFilesGiveTheirMessages_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
@@ -520,6 +550,12 @@
                                                   : psd::Compression::RLE;
         const psd::Document document = Painted(psd::ColorMode::RGB, 8, compression);
         QByteArray bytes = psd::Encode(document);
+        // Still sound here, the document must convert. Its JPEG stays in out, which shows below
+        // that the folder listed is the one conversions write to.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString whole = WriteBytes(dir.path(), bytes, QStringLiteral("whole.psd"));
+        const QString refusal = JpegFailure(whole, dir.filePath(QStringLiteral("out/whole.jpg")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // 38 bytes: the 26-byte header plus the 4-byte length of each of the three empty sections.
         // Image data, beginning with its 2-byte compression field, therefore starts at offset 38.
         const int imageData = 26 + 4 + 4 + 4;  // header, then three empty sections
@@ -548,15 +584,16 @@
                 bytes[i] = char(bytes[i] ^ 0x5a);
             }
         }
-        const QString path = dir.filePath(QStringLiteral("bad.psd"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = WriteBytes(dir.path(), bytes, QStringLiteral("bad.psd"));
         // Failure is empty when the decode succeeds, so a fault the engine misses fails here and
         // prints an empty message.
         const QString failure = Failure(path);
         QVERIFY2(failure.contains(message), qPrintable(failure));
+        // A conversion meets the same fault and adds nothing to out, hidden files included.
+        const QString stopped = JpegFailure(path, dir.filePath(QStringLiteral("out/bad.jpg")));
+        QVERIFY2(stopped.contains(message), qPrintable(stopped));
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"whole.jpg"});
     }
 
     // A fault found halfway through a large picture (decoded beside the
@@ -570,11 +607,7 @@
         QByteArray bytes = psd::Encode(document);
         // Opened whole, then cut short by 300 rows of its last channel, as
         // when the file changes under the converter.
-        const QString path = dir.filePath(QStringLiteral("cut.psd"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = WriteBytes(dir.path(), bytes, QStringLiteral("cut.psd"));
         // The file is opened before the resize, so the header and sections read fine, and the cut
         // is only met while WriteJpeg reads the pixels.
         const auto opened = engine::OpenDocument(QFile::encodeName(path).toStdString());
